The loop tests cover jobs that are woken and calls that block for a result, but they never post work without waiting, and no plain thread ever waits for a signal from the loop. Breakage in either hand-over would go unnoticed here. Please cover `kiv_post_in_job` from plain threads and from loop context, its order behind queued jobs, posting to another process, refusal when the process is not running, and what happens to posts still queued at termination. Also cover `kiv_waiter`: early signals, re-arming, parked threads and many releases at once. Existing checks must stay as they are.

The tests here exercise two ways of getting work onto the loop. `kiv_job_wakeup` queues a prepared job, and `kiv_call_in_job` runs a function and blocks until its result is back. The runtime offers a third way, `kiv_post_in_job`, which hands over a function without waiting, and it offers `kiv_waiter` for a plain thread that wants to be released by the loop later. Neither is touched in this suite, so a regression in either would pass it.

The contract of the post is richer than that of a wake-up, which is why I want real cases and not one smoke test. A post runs at once in loop context of the target process and is queued otherwise. It has a second callback, `dropped`, for a job that is still queued when the process terminates. It returns -ESHUTDOWN when the process is not running, and then neither callback runs. Each of these is a separate branch that a caller relies on.

`NumberedJob` only records an id, which is enough for order but not for the rest. I give it a `dropped` callback that records -1, so a wrongly dropped job shows up in the recorded sequence. Beside it I add `PostedJob`, which counts runs and drops separately and keeps a `TlsSnapshot` and the thread of the callback. The counter is incremented last, so a test that polls it can read the other fields safely afterwards and may then let the object go out of scope.

The awkward part is keeping a post queued. The existing tests hold the loop with `kiv_move_to_coroutine` on the test thread, but a post from that thread is in loop context and therefore runs inline. The loop has to be held by some other thread while the test thread posts. The shared test utilities already have `LoopHolder` for exactly this, so I use it and do not write another blocker job with flags and sleeps.

For ordering, I wake jobs 0 and 1 and then post jobs 2 and 3 while the holder has the loop. The recorder must be empty at that point. After the release and one round trip through `in_job`, it must hold 0, 1, 2, 3. I deliberately do not wake a job after a post and assert on its position, because the contract only promises that a post follows the jobs queued before it.

The inline case needs three kinds of caller: a thread that moved into the loop, a coroutine, and a job on evloop. In each I read `runs` right after the post returns and expect 1, and I compare the callback's thread with the caller's thread. A closing round trip then confirms that none of the three was also queued, since the counts must still be 1. The same inline behaviour belongs in the loop guard test, because the guard is how a public call gets into loop context in the first place.

Loop context of some process is not the same as loop context of the target. A thread that holds the loop of `q` and posts to `p` must not run the callback inline, because it does not hold the lock of `p`. I keep the loop of `p` held meanwhile, so that `runs` is reliably 0 after the post. Once the loop is free, the callback must run on evloop with `&p` as the current process. An implementation that asks only whether the thread is in any loop context would fail this.

Refusal is worth checking in several states. After terminate, both a plain thread and a thread that holds the loop must get -ESHUTDOWN, with both counters at 0. For a process whose init failed, the present lines check that start gives -EINVAL and a call gives -ESHUTDOWN. The new lines expect -ESHUTDOWN from a post there too. Before start I check only the plain-thread post, next to the existing calls, which are already refused.

Ownership is another promise that callers may build on: the job has to stay valid only until its callback has begun. A callback may therefore delete the object that contains the job. I post 100 heap-allocated jobs from a plain thread and one more from loop context, and each frees itself, so the counter must reach 101. Without a sanitizer this proves little about stray accesses, but under AddressSanitizer a read of the job after its callback would be reported.

The present `TerminateDropsQueuedJobs` shows a woken job vanishing silently at terminate. A posted job must not vanish, because whoever posted it may need to clean up. With the loop held elsewhere, I post three jobs and terminate from the test thread. Each must have `runs` 0 and `drops` 1 as soon as terminate returns, with `ran_on` equal to the test thread and `in_loop` false. After wait and fini the counts must be unchanged.

The `dropped` callback is promised to run outside the process's locks. A counter cannot show that, so a fourth job calls back into the runtime from its `dropped`: it posts another job to the same process and stores the result. If terminate still held an internal lock, this would probably deadlock. As it should be, the nested post returns -ESHUTDOWN and neither of its callbacks runs. I do not assert in which order several dropped jobs are called, because nothing promises it.

For waiters, the simplest case is a signal that arrives before the wait. I signal from a job, expect `kiv_waiter_signalled` to be true, wait, and expect it to be true still. Then `kiv_waiter_init` arms the waiter again and the flag reads false. Three rounds show that re-arming is repeatable. The signal always comes from a job through `in_job`, and the wait always happens on the plain test thread, because waiting is not allowed in loop context.

The two features meet in `Request`, which posts itself and parks on its own waiter, all on the requester's stack. If the loop runs it, the result is 42. If the process terminates first, `dropped` signals the waiter and the result is -ESHUTDOWN. In the second case I join the requester while the loop is still held, so only the terminating thread can have released it. The short sleep before each step gives the requester time to park, but the checks hold even if it has not parked yet.

Finally, 48 threads each wait on a waiter on their own stack, and a single job signals them all. The runtime spreads the wake-ups across the woken threads, so a break in that chain would leave some of them parked, and the test would hang in its join. I collect the pointers under a mutex and use EXPECT, not ASSERT, before the joins, since an early return with joinable threads would abort the whole test binary. I also leave out any check of when within the batch the wake-up happens, because a thread that has not parked yet may return early and make such a check flaky.

@@ -1,5 +1,5 @@
-// Process, loop lock, thread-local state, jobs and the loop's internal
-// services (fd watches, closers, loop guard).
+// Process, loop lock, thread-local state, jobs (woken, called and posted),
+// waiters and the loop's internal services (fd watches, closers, loop guard).
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using rttest::LoopHolder;
 using rttest::wait_until;
 
 // Copies the thread-local loop state at one moment, so a test can take it inside a job, timer or
@@ -118,6 +119,35 @@
         auto* j = static_cast<NumberedJob*>(a);
         j->rec->add(j->id);
     }
+    // For kiv_post_in_job only; -1 is no job's id, so a dropped job shows in the sequence.
+    static void dropped(void* a) { static_cast<NumberedJob*>(a)->rec->add(-1); }
+};
+
+// A job for kiv_post_in_job that counts its two callbacks apart and keeps the thread and the loop
+// state of the last one. The count goes up last, so a test that has seen it may read the rest.
+struct PostedJob {
+    kiv_job job{};
+    std::atomic<int> runs{0};
+    std::atomic<int> drops{0};
+    TlsSnapshot snap;
+    pthread_t ran_on{};
+
+    int post(kiv_process* p) { return kiv_post_in_job(p, &job, run, dropped, this); }
+
+    void note() {
+        snap = TlsSnapshot::take();
+        ran_on = pthread_self();
+    }
+    static void run(void* a) {
+        auto* j = static_cast<PostedJob*>(a);
+        j->note();
+        j->runs++;
+    }
+    static void dropped(void* a) {
+        auto* j = static_cast<PostedJob*>(a);
+        j->note();
+        j->drops++;
+    }
 };
 
 // ---------------------------------------------------------------- jobs
@@ -143,6 +173,25 @@
     in_job([] {});  // queued after all of them
     in_job([] {});
     EXPECT_EQ(std::vector<int>(order, order + 8), rec.get());
+}
+
+TEST_F(LoopTest, PostedJobsRunAfterTheJobsQueuedBeforeThem) {
+    Recorder rec;
+    NumberedJob jobs[4];
+    for (int i = 0; i < 4; i++) jobs[i] = NumberedJob{{}, &rec, i};
+    // Another thread holds the loop: a post from the holder itself would run inline.
+    LoopHolder holder(&p);
+    for (int i = 0; i < 2; i++) {
+        kiv_job_init(&p, &jobs[i].job, NumberedJob::run, &jobs[i]);
+        kiv_job_wakeup(&jobs[i].job);
+    }
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(0, kiv_post_in_job(&p, &jobs[i].job, NumberedJob::run, NumberedJob::dropped, &jobs[i]));
+    }
+    EXPECT_TRUE(rec.get().empty());
+    holder.release();
+    in_job([] {});  // queued after all of them
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), rec.get());
 }
 
 // Wakes itself on its first run only, since fetch_add returns the count before the increment; it
@@ -320,6 +369,110 @@
     // The queued call was dropped, not run late: its result is -ESHUTDOWN and its callback never
     // stored true.
     EXPECT_FALSE(ran.load());
+}
+
+// ---------------------------------------------------------------- post_in_job
+
+TEST_F(LoopTest, PostFromPlainThreadReturnsBeforeTheJobRuns) {
+    PostedJob j;
+    LoopHolder holder(&p);
+    // Returns although evloop cannot take the job while the holder is in.
+    EXPECT_EQ(0, j.post(&p));
+    EXPECT_EQ(0, j.runs.load());
+    holder.release();
+    in_job([] {});
+    EXPECT_EQ(1, j.runs.load());
+    EXPECT_EQ(0, j.drops.load());
+    EXPECT_TRUE(j.snap.on_evloop);
+}
+
+// In loop context the callback has run, on the posting thread, by the time the post returns.
+TEST_F(LoopTest, PostRunsInlineInLoopContext) {
+    PostedJob moved, co, job;
+    int co_runs = -1, job_runs = -1;
+    pthread_t co_thread{}, job_thread{};
+    kiv_move_to_coroutine(&p);
+    EXPECT_EQ(0, moved.post(&p));
+    EXPECT_EQ(1, moved.runs.load());
+    kiv_move_from_coroutine();
+    EXPECT_TRUE(pthread_equal(pthread_self(), moved.ran_on));
+    in_coroutine([&] {
+        co_thread = pthread_self();
+        EXPECT_EQ(0, co.post(&p));
+        co_runs = co.runs.load();
+    });
+    EXPECT_EQ(1, co_runs);
+    EXPECT_TRUE(pthread_equal(co_thread, co.ran_on));
+    in_job([&] {
+        job_thread = pthread_self();
+        EXPECT_EQ(0, job.post(&p));
+        job_runs = job.runs.load();
+    });
+    EXPECT_EQ(1, job_runs);
+    EXPECT_TRUE(pthread_equal(job_thread, job.ran_on));
+    // None of them was queued as well.
+    in_job([] {});
+    for (PostedJob* j : {&moved, &co, &job}) {
+        EXPECT_EQ(1, j->runs.load());
+        EXPECT_EQ(0, j->drops.load());
+    }
+}
+
+// Holding the loop of one process is not loop context of another: the post is queued there.
+TEST_F(LoopTest, PostToAnotherProcessRunsOnItsEvloop) {
+    kiv_process q{};
+    ASSERT_EQ(0, kiv_process_init_(&q));
+    ASSERT_EQ(0, kiv_process_start(&q, "loop-test-other"));
+    PostedJob j;
+    {
+        LoopHolder holder(&p);
+        kiv_move_to_coroutine(&q);
+        EXPECT_TRUE(kiv_in_loop_context_of(&q));
+        EXPECT_FALSE(kiv_in_loop_context_of(&p));
+        EXPECT_EQ(0, j.post(&p));
+        EXPECT_EQ(0, j.runs.load());
+        kiv_move_from_coroutine();
+    }
+    in_job([] {});
+    EXPECT_EQ(1, j.runs.load());
+    EXPECT_TRUE(j.snap.on_evloop);
+    EXPECT_EQ(&p, j.snap.current);
+    EXPECT_EQ(0, kiv_process_terminate(&q));
+    EXPECT_EQ(0, kiv_process_wait(&q));
+    EXPECT_EQ(0, kiv_process_fini(&q));
+}
+
+TEST_F(LoopTest, PostAfterTerminateRunsNeitherCallback) {
+    kiv_process_terminate(&p);
+    PostedJob outside, inside;
+    EXPECT_EQ(-ESHUTDOWN, outside.post(&p));
+    kiv_move_to_coroutine(&p);
+    EXPECT_EQ(-ESHUTDOWN, inside.post(&p));
+    kiv_move_from_coroutine();
+    EXPECT_EQ(0, outside.runs + outside.drops);
+    EXPECT_EQ(0, inside.runs + inside.drops);
+}
+
+// The job has to live only until its callback begins, so the callback may free it (ASan).
+TEST_F(LoopTest, PostedJobMayBeFreedByItsCallback) {
+    struct Owned {
+        kiv_job job;
+        std::atomic<int>* freed;
+        static void free_it(void* a) {
+            auto* o = static_cast<Owned*>(a);
+            std::atomic<int>* freed = o->freed;
+            delete o;
+            (*freed)++;
+        }
+    };
+    std::atomic<int> freed{0};
+    auto post_one = [&] {
+        auto* o = new Owned{{}, &freed};
+        EXPECT_EQ(0, kiv_post_in_job(&p, &o->job, Owned::free_it, Owned::free_it, o));
+    };
+    for (int i = 0; i < 100; i++) post_one();
+    in_job([&] { post_one(); });  // inline, behind the hundred
+    EXPECT_EQ(101, freed.load());
 }
 
 // 64 threads hammer call_in_job while 8 movers take the lock directly; no
@@ -424,6 +577,13 @@
     EXPECT_EQ(&p, job.process);
     EXPECT_EQ(&p, job.current);
 
+    PostedJob posted;
+    EXPECT_EQ(0, posted.post(&p));
+    ASSERT_TRUE(wait_until([&] { return posted.runs.load() == 1; }));
+    // A job posted from a plain thread sees the same state as one that is waited for.
+    EXPECT_TRUE(posted.snap.in_loop && posted.snap.on_evloop && !posted.snap.can_wait && !posted.snap.has_co);
+    EXPECT_EQ(&p, posted.snap.current);
+
     struct TimerBox {
         kiv_timer t;
         TlsSnapshot snap;
@@ -480,6 +640,10 @@
         kiv_loop_guard inner(&p);
         EXPECT_FALSE(inner.moved);
         EXPECT_EQ(1u, __kiv_thread_tls.loop_depth);
+        // The guard gives loop context, so a post made under it runs inline.
+        PostedJob posted;
+        EXPECT_EQ(0, posted.post(&p));
+        EXPECT_EQ(1, posted.runs.load());
     }
     // When both guards go out of scope the thread is out of the loop again.
     EXPECT_FALSE(kiv_in_loop_context());
@@ -504,6 +668,10 @@
     // A process whose init failed refuses to start with -EINVAL and rejects calls with -ESHUTDOWN.
     EXPECT_EQ(-EINVAL, kiv_process_start(&p, "x"));
     EXPECT_EQ(-ESHUTDOWN, kiv_call_in_job(&p, [](void*) { return 0; }, nullptr));
+    // A post is rejected like a call, and neither of its callbacks runs.
+    PostedJob posted;
+    EXPECT_EQ(-ESHUTDOWN, posted.post(&p));
+    EXPECT_EQ(0, posted.runs + posted.drops);
     // Terminate, wait and fini still return 0 on it, and it is not reported as terminated.
     EXPECT_EQ(0, kiv_process_terminate(&p));
     EXPECT_EQ(0, kiv_process_wait(&p));
@@ -523,6 +691,11 @@
     EXPECT_EQ(-ESHUTDOWN, kiv_call_in_job(&p, [](void*) { return 0; }, nullptr));
     kiv_move_from_coroutine();
     EXPECT_EQ(-ESHUTDOWN, kiv_call_in_job(&p, [](void*) { return 0; }, nullptr));
+
+    // A post from a plain thread is refused before start too, and neither callback runs.
+    PostedJob early;
+    EXPECT_EQ(-ESHUTDOWN, early.post(&p));
+    EXPECT_EQ(0, early.runs + early.drops);
 
     ASSERT_EQ(0, kiv_process_start(&p, "a-rather-long-evloop-name"));
     // A second start of a running process is refused with -EBUSY.
@@ -584,6 +757,49 @@
     EXPECT_TRUE(found);
 }
 
+// Unlike a woken job, a posted one does not vanish at terminate: its `dropped` runs instead.
+TEST(ProcessLifecycle, TerminateDropsPostedJobsOnTheTerminatingThread) {
+    kiv_process p{};
+    ASSERT_EQ(0, kiv_process_init_(&p));
+    ASSERT_EQ(0, kiv_process_start(&p, "drop-posted"));
+    PostedJob jobs[3];
+    // Posts again from its `dropped`, which must neither deadlock nor be accepted.
+    struct Reposter {
+        kiv_job job;
+        kiv_process* p;
+        PostedJob* again;
+        int result;
+    };
+    PostedJob again;
+    Reposter reposter{{}, &p, &again, 1};
+    LoopHolder holder(&p);  // keeps all four queued
+    for (auto& j : jobs) EXPECT_EQ(0, j.post(&p));
+    EXPECT_EQ(0, kiv_post_in_job(
+                     &p, &reposter.job, [](void*) {},
+                     [](void* a) {
+                         auto* r = static_cast<Reposter*>(a);
+                         r->result = r->again->post(r->p);
+                     },
+                     &reposter));
+    EXPECT_EQ(0, kiv_process_terminate(&p));
+    for (auto& j : jobs) {
+        EXPECT_EQ(0, j.runs.load());
+        EXPECT_EQ(1, j.drops.load());
+        EXPECT_TRUE(pthread_equal(pthread_self(), j.ran_on));
+        EXPECT_FALSE(j.snap.in_loop);
+    }
+    EXPECT_EQ(-ESHUTDOWN, reposter.result);
+    EXPECT_EQ(0, again.runs + again.drops);
+    holder.release();
+    EXPECT_EQ(0, kiv_process_wait(&p));
+    EXPECT_EQ(0, kiv_process_fini(&p));
+    // Neither evloop's exit nor fini called anything a second time.
+    for (auto& j : jobs) {
+        EXPECT_EQ(0, j.runs.load());
+        EXPECT_EQ(1, j.drops.load());
+    }
+}
+
 TEST(ProcessLifecycle, TerminateDropsQueuedJobs) {
     kiv_process p{};
     ASSERT_EQ(0, kiv_process_init_(&p));
@@ -602,6 +818,104 @@
     EXPECT_EQ(0, kiv_process_wait(&p));
     EXPECT_TRUE(rec.get().empty());
     EXPECT_EQ(0, kiv_process_fini(&p));
+}
+
+// ---------------------------------------------------------------- waiters
+
+TEST_F(LoopTest, WaiterStaysSignalledUntilRearmed) {
+    kiv_waiter w{};
+    EXPECT_FALSE(kiv_waiter_signalled(&w));
+    for (int round = 0; round < 3; round++) {
+        in_job([&] { kiv_waiter_signal(&w); });
+        EXPECT_TRUE(kiv_waiter_signalled(&w));
+        kiv_waiter_wait(&w);  // the signal came first, so this does not block
+        EXPECT_TRUE(kiv_waiter_signalled(&w));
+        kiv_waiter_init(&w);
+        EXPECT_FALSE(kiv_waiter_signalled(&w));
+    }
+}
+
+// Posted by a plain thread that then parks until one of the callbacks signals. It lives on that
+// thread's stack, so the signal is the last touch.
+struct Request {
+    kiv_job job;
+    kiv_waiter done;
+    int result;
+
+    static void finish(void* a, int result) {
+        auto* r = static_cast<Request*>(a);
+        r->result = result;
+        kiv_waiter_signal(&r->done);
+    }
+    static void run(void* a) { finish(a, 42); }
+    static void dropped(void* a) { finish(a, -ESHUTDOWN); }
+
+    static int make(kiv_process* p, std::atomic<bool>* posted) {
+        Request r{};
+        int rc = kiv_post_in_job(p, &r.job, run, dropped, &r);
+        posted->store(true);
+        if (rc != 0) return rc;
+        kiv_waiter_wait(&r.done);
+        return r.result;
+    }
+};
+
+TEST_F(LoopTest, RequesterParksUntilItsPostedJobSignals) {
+    std::atomic<bool> posted{false};
+    std::atomic<int> result{0};
+    LoopHolder holder(&p);
+    std::thread requester([&] { result = Request::make(&p, &posted); });
+    EXPECT_TRUE(wait_until([&] { return posted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it park
+    EXPECT_EQ(0, result.load());
+    holder.release();
+    requester.join();
+    EXPECT_EQ(42, result.load());
+}
+
+TEST_F(LoopTest, TerminateReleasesTheRequesterOfADroppedJob) {
+    std::atomic<bool> posted{false};
+    std::atomic<int> result{0};
+    LoopHolder holder(&p);
+    std::thread requester([&] { result = Request::make(&p, &posted); });
+    EXPECT_TRUE(wait_until([&] { return posted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it park
+    kiv_process_terminate(&p);
+    // The loop is still held, so only the terminating thread can have signalled.
+    requester.join();
+    EXPECT_EQ(-ESHUTDOWN, result.load());
+}
+
+TEST_F(LoopTest, OneJobReleasesManyParkedThreads) {
+    constexpr int count = 48;
+    std::mutex mu;
+    std::vector<kiv_waiter*> waiters;
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&] {
+            kiv_waiter w{};
+            {
+                std::lock_guard<std::mutex> g(mu);
+                waiters.push_back(&w);
+            }
+            kiv_waiter_wait(&w);
+            released++;
+        });
+    }
+    // EXPECT, since leaving the test with joinable threads would abort the program.
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> g(mu);
+        return waiters.size() == size_t(count);
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let them park
+    EXPECT_EQ(0, released.load());
+    in_job([&] {
+        std::lock_guard<std::mutex> g(mu);
+        for (kiv_waiter* w : waiters) kiv_waiter_signal(w);
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(count, released.load());
 }
 
 // ---------------------------------------------------------------- fd watches
